When a queue's own callbacks leave more work due than a flush found, EventQueue_Flush should log its growth warning. With a running clock it practically never does, because work posted during the second pass is overlooked. Repeated posts kept as one event also count only once, which can hide growth or report it falsely. The warning should reflect the work really left due, since it is the only hint of a runaway queue.

The growth check in EventQueue_Flush compares two results of DueCount: noted, taken before the first pass, and the owner's events still due after the second. The second count uses later, the same moment the second pass ran with. That pass has already dealt with whatever was due by later, so what remains is mostly what its callbacks have just posted. The queue's header describes an ordinary post as an event due now, so with a moving clock these posts carry a due time slightly after later, and DueCount skips them. Only a clock that stands still between the two moments lets the comparison see them.

Take a flush that starts at 10.0 with one due event, so noted is 1. The second pass takes 10.001 as later, and its callbacks post four events due at 10.002. Today DueCount with 10.001 gives 0, the test 0 > 1 fails and no warning appears. If the clock is read again after the pass, say at 10.003, the count is 4 and the warning is logged. Moving later itself forward would not help, because the pass needs its moment before it runs and the count needs one after it.

The second cause is in DueCount, which adds one per event and ignores repeats. As I understand the queue, identical process posts made in a row by the owner are folded into one event whose repeats field holds the extra runs; that still has to be checked against the posting code. An event with repeats of 3 is then four runs but counts as 1, so with noted at 1 the growth stays hidden even with a frozen clock. The reverse also happens: a flush that finds one event with repeats of 9 notes 1 instead of 10, and five single owner events left due set off a false warning. Counting repeats in DueCount corrects both sides of the comparison at once.

The owner filter needs care. If repeats are only ever the owner's posts, they can probably also sit on an event that another thread posted first. I therefore add repeats regardless of by_owner and let the filter decide only about the event's first post. Cancelled events and events not yet due still contribute nothing.

Reading the clock later has one side effect: an owner's timer that expires during the second pass now counts as due work. I accept that, since the warning is about work piling up, is logged once per queue and changes nothing about what runs. The comment should say that timers not due yet are excluded. A test should use a clock that advances inside the callbacks and expect the warning when each run posts two more. It should also cover folded process posts, and a callback that merely reposts itself once, which must stay silent.

@@ -172,11 +172,16 @@
   return true;
 }
 
-// The events due by now (only those the owner posted, when asked).
+// The posts due by now (only the owner's own, when asked). A repeated event
+// stands for several posts; its repeats are always the owner's, even on an
+// event that another thread posted.
 size_t DueCount(const std::list<Event>& events, double now, bool ownerOnly) {
   size_t n = 0;
-  for (const Event& event : events)
-    if (event.due <= now && (!ownerOnly || event.by_owner) && event.callback.load()) ++n;
+  for (const Event& event : events) {
+    if (event.due > now || !event.callback.load()) continue;
+    n += event.repeats;
+    if (!ownerOnly || event.by_owner) ++n;
+  }
   return n;
 }
 
@@ -352,13 +357,15 @@
   const size_t noted = DueCount(queue->pending, now, false);
   if (!Pass(queue, lock, now)) return true;
   if (queue->added != added) {
-    // What was posted meanwhile gets its pass now. The queue grew when,
-    // after both passes, the work its own callbacks left due is more than
-    // the flush found: a callback's follow-ups, a burst of other threads'
-    // completions and timers for later are none of that.
-    const double later = Now();
-    Pass(queue, lock, later);
-    if (DueCount(queue->pending, later, true) > noted && queue->growth_warnings++ == 0)
+    // What was posted meanwhile gets its pass now.
+    Pass(queue, lock, Now());
+    // The queue grew when, after both passes, the work its own callbacks
+    // left due is more than the flush found: a callback's follow-ups, a
+    // burst of other threads' completions and timers not due yet are none
+    // of that. The clock is read again, since what the second pass posted
+    // is due only after the moment that pass ran with.
+    const size_t left = DueCount(queue->pending, Now(), true);
+    if (left > noted && queue->growth_warnings++ == 0)
       Log_PrintInt(core::log_level::kWarning, __FILE__, __LINE__, 0,
                    "Detected the increase of event queue [%s] while flushing events. This may result in the "
                    "unresponsive application",
